The path table in the XML query tests only tells us what `XMLSelectNodes` returns. The other five queries could disagree with it on an odd path, and no row would notice. I want every path in the table held to all six queries, with results that are the tree's own objects, and a check that running them leaves the tree unchanged. A null start should select nothing through any of the six. The tests should also show that values, attribute values and parsed conditions are added after existing entries. Existing checks must stay.

The loop of the path table makes one check per row: `Ids(row.path, window)` must equal `row.ids`. `Ids` calls `XMLSelectNodes` and turns the found elements into a list of ids. The table therefore covers one query of the six that the header declares, and the other five depend on a few hand-picked calls in the second test.

That matters because the header describes all six with one path grammar. `XMLSelectNode` gives the first selected node, the value queries give the text value of the selected nodes, and the attribute queries give the named attribute of those that have it. If one of the single-result functions stopped its walk early in a slightly different way, a path with an empty step or a faulty bracket could give it a different answer, and the table would still pass.

The way I prefer is to derive the expectations for the other five from what `XMLSelectNodes` finds. The `ids` column already pins that list by hand, so it is a sound reference. The alternative is to give each row more columns for values and attributes. That would make the table much harder to read, and most of those columns would only repeat what the elements themselves say.

So the fixture gets a member, `ExpectQueriesAgree`, which takes a path and a start node. It collects the nodes, then builds the wanted text values from `GetValue()` on each node and the wanted attribute values from `GetAttribute(name)`, skipping nodes that return null. Each list query must equal its wanted list, and each single query must equal the first entry of that list or null. A small template, `FirstOf`, expresses that last rule once for nodes and values.

I compare pointers rather than strings. The header says that the tree keeps ownership of everything a result points to, so a result has to be the very value inside the node. Comparing texts would also be weaker: several elements can carry the same text or no text at all, and a query that returned the wrong one of them would pass unnoticed.

For attributes I use four names: `id`, `name`, `kind` and `colour`. Every fixture element has an `id`, so that list is as long as the node list. The names `name` and `kind` are present on some elements only, which exercises the skipping. No element has `colour`, so the list query must return nothing and the single query must return null for every path.

Take the path `window/a/b` from the document as an example. Today the only expectation for it is the id list `b1 b2 b3`. With the new check, `XMLSelectNode` must also return b1, `XMLSelectValues` must return three values in that order, and `XMLSelectAttribute` for `name` must return b2's value, because b1 has no such attribute. At the other end, `nothing/b` today only has to give an empty id list. Afterwards the three single queries must give null for it and the other two list queries must give nothing.

The check on very many empty steps stays with `Ids` alone. It is about stack use in `XMLSelectNodes`, and the header makes no promise about stack use for any of the queries. I do not want to add an expectation there that the documentation does not support.

The header also says that the queries never change the tree. To pin that, I write the whole document out as one string before the table runs and again after the rows and the document path, and compare the two. The string holds names, attributes, texts and nesting in document order. Reading a value may convert it lazily to its narrow form, but that does not change its text, so the two strings are comparable.

A list of nodes is needed as ids in a second place, so I split `Ids` in two. `IdsOf` formats any node list, and `Ids` keeps its signature and its meaning of a null start, so the calls to it need no change. With `IdsOf` I can sharpen the appending check on `kept`. It only asserts a size of three today, which would also hold if the window had been overwritten or the order had been wrong. Now the contents must read `w f1 f2`.

The value and attribute lists have a similar gap. `values` is empty when `XMLSelectValues` fills it, so the size of three cannot tell appending from replacing. A further call for `button` must bring it to four, with `Play` last. Likewise `kinds` holds one value, and a further call for the faders' `name` must bring it to three: `k`, `fade_in` and `fade out`, in that order.

The header gives null start nodes a plain rule: they select nothing. I want that rule stated in one test for all six functions, over an empty path, a lone slash, ordinary steps, a condition and a malformed path. The empty path is the most telling one, because it selects the start node itself, so a careless implementation could put a null pointer into the result list. In the fixture's own `Ids` a null start means the document, so this test has to call the queries directly.

`XMLParsePredicates` is documented as appending too, yet each row compares the vectors directly with `row.names` and `row.values`, which only describes a start from empty vectors. Calling it a second time on the same vectors closes that gap without touching the existing comparisons. For the text `a='1'`, `names` is `a` after the first call and must be `a`, `a` after the second. A row with a fault must return false again and append the pairs before the fault once more.

Nothing here needs a change in the program, since each expectation follows from the header or from a check that already stands. The remaining cost is in diagnosis: a failed pointer comparison prints addresses, which say little. I therefore trace the path inside `ExpectQueriesAgree` and add the attribute name to the messages, so that a failure names the case. The comment at the top of the test also has to mention the wider table and the null starts.

@@ -1,8 +1,10 @@
 /*
  * Runs the XML path queries over a fixture parsed into a nameless document node and reports every
  * result as a list of its id attributes. A path table covers plain and empty steps, bracketed
- * conditions and malformed brackets. Further tests cover the first-result helpers, appending to
- * result vectors, selecting values and attributes, and the condition-list parser on its own.
+ * conditions and malformed brackets; every path in it goes through all six queries, which must agree
+ * with each other and leave the tree as it was. Further tests cover the first-result helpers,
+ * appending to result vectors, selecting values and attributes, null start nodes, and the
+ * condition-list parser on its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
     L"  <a id='a3' name='a/b'/>"
     L"</window>";
 
+// What a single-result query must return when the matching list query finds `results`.
+template <typename T>
+T* FirstOf(const std::vector<T*>& results) {
+  return results.empty() ? nullptr : results.front();
+}
+
 class XMLQueries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,22 +43,73 @@
     XMLParser::ParseWideText(root, kFixture);
   }
 
-  // A null start means the whole document; an element without an id shows as "?".
+  // A null start means the whole document.
   std::string Ids(std::string_view path, XMLNode* start = nullptr) {
     std::vector<XMLNode*> found;
     XMLSelectNodes(start != nullptr ? start : &document_, path, found);
+    return IdsOf(found);
+  }
+
+  // An element without an id shows as "?".
+  static std::string IdsOf(const std::vector<XMLNode*>& nodes) {
     std::string ids;
-    for (XMLNode* node : found) {
+    for (XMLNode* node : nodes) {
       const XMLValue* id = node->GetAttribute("id");
       ids += (ids.empty() ? "" : " ") + (id != nullptr ? id->GetString() : "?");
     }
     return ids;
   }
 
+  // Holds the other five queries to the elements that XMLSelectNodes finds. Results are compared as
+  // pointers, because they must be the tree's own objects and not equal copies.
+  void ExpectQueriesAgree(std::string_view path, XMLNode* start) {
+    SCOPED_TRACE(std::string(path));
+    std::vector<XMLNode*> nodes;
+    XMLSelectNodes(start, path, nodes);
+    EXPECT_EQ(XMLSelectNode(start, path), FirstOf(nodes));
+
+    std::vector<XMLValue*> wantedTexts;
+    for (XMLNode* node : nodes) {
+      wantedTexts.push_back(&node->GetValue());
+    }
+    std::vector<XMLValue*> texts;
+    XMLSelectValues(start, path, texts);
+    EXPECT_EQ(texts, wantedTexts);
+    EXPECT_EQ(XMLSelectValue(start, path), FirstOf(wantedTexts));
+
+    // Every element has an id, some have a name or a kind, and none has a colour.
+    for (const char* name : {"id", "name", "kind", "colour"}) {
+      std::vector<XMLValue*> wanted;
+      for (XMLNode* node : nodes) {
+        if (XMLValue* value = node->GetAttribute(name)) {
+          wanted.push_back(value);
+        }
+      }
+      std::vector<XMLValue*> attributes;
+      XMLSelectAttributes(start, path, name, attributes);
+      EXPECT_EQ(attributes, wanted) << name;
+      EXPECT_EQ(XMLSelectAttribute(start, path, name), FirstOf(wanted)) << name;
+    }
+  }
+
+  // The subtree as one string: names, attributes and texts in document order.
+  static std::string Outline(const XMLNode& node) {
+    std::string outline = node.GetName() + "[";
+    for (const XMLAttribute* attribute : node.GetAttributeList()) {
+      outline += std::string(attribute->name) + "='" + attribute->value.GetString() + "' ";
+    }
+    outline += "]" + node.GetValue().GetString() + "(";
+    for (const XMLNode* child : node.GetChildList()) {
+      outline += Outline(*child);
+    }
+    return outline + ")";
+  }
+
   XMLNode document_;
 };
 
 TEST_F(XMLQueries, PathTable) {
+  const std::string before = Outline(document_);
   XMLNode* window = document_.FindChild("window");
   struct Row {
     std::string path;
@@ -90,8 +149,11 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Ids(row.path, window), row.ids) << row.why << ": " << row.path;
+    ExpectQueriesAgree(row.path, window);
   }
   EXPECT_EQ(Ids("window/a/b"), "b1 b2 b3") << "from the document, paths begin with the top element";
+  ExpectQueriesAgree("window/a/b", &document_);
+  EXPECT_EQ(Outline(document_), before) << "the queries leave the tree as it was";
   EXPECT_EQ(Ids(std::string(100000, '/')), "?")
       << "many empty steps cost no stack; the nameless root has no id";
 }
@@ -107,6 +169,7 @@
   // kept starts with window, and the two faders are added after it, giving three.
   XMLSelectNodes(window, "faders/fader", kept);
   EXPECT_EQ(kept.size(), 3u) << "results are appended, not replaced";
+  EXPECT_EQ(IdsOf(kept), "w f1 f2") << "what was there stays in front";
 
   ASSERT_NE(XMLSelectValue(window, "button"), nullptr);
   // An element's value is its text, "Play" for the button.
@@ -116,6 +179,10 @@
   // Each of the three b elements gives its value even though none has text.
   XMLSelectValues(window, "a/b", values);
   EXPECT_EQ(values.size(), 3u);
+  // The button's text joins the three values already there.
+  XMLSelectValues(window, "button", values);
+  ASSERT_EQ(values.size(), 4u) << "values are appended too";
+  EXPECT_EQ(values[3]->GetString(), "Play");
 
   ASSERT_NE(XMLSelectAttribute(window, "a/b", "name"), nullptr);
   EXPECT_EQ(XMLSelectAttribute(window, "a/b", "name")->GetString(), "x") << "b1 lacks it: b2's is first";
@@ -125,10 +192,37 @@
   XMLSelectAttributes(window, "/[name='x']", "kind", kinds);
   ASSERT_EQ(kinds.size(), 1u);
   EXPECT_EQ(kinds[0]->GetString(), "k");
+  // The names of the two faders go behind the kind.
+  XMLSelectAttributes(window, "faders/fader", "name", kinds);
+  ASSERT_EQ(kinds.size(), 3u) << "attribute values are appended too";
+  EXPECT_EQ(kinds[0]->GetString(), "k");
+  EXPECT_EQ(kinds[1]->GetString(), "fade_in");
+  EXPECT_EQ(kinds[2]->GetString(), "fade out");
+}
+
+TEST_F(XMLQueries, NullStartSelectsNothing) {
+  // The empty path and the lone slash select the start node itself, which must not add a null.
+  for (const char* path : {"", "/", "a/b", "[name='x']", "a]"}) {
+    std::vector<XMLNode*> nodes;
+    XMLSelectNodes(nullptr, path, nodes);
+    EXPECT_TRUE(nodes.empty()) << path;
+    std::vector<XMLValue*> values;
+    XMLSelectValues(nullptr, path, values);
+    XMLSelectAttributes(nullptr, path, "name", values);
+    EXPECT_TRUE(values.empty()) << path;
+    EXPECT_EQ(XMLSelectNode(nullptr, path), nullptr) << path;
+    EXPECT_EQ(XMLSelectValue(nullptr, path), nullptr) << path;
+    EXPECT_EQ(XMLSelectAttribute(nullptr, path, "name"), nullptr) << path;
+  }
 }
 
 TEST(XMLParsePredicates, ConditionListTable) {
   using Strings = std::vector<std::string>;
+  const auto twice = [](Strings list) {
+    const Strings once = list;
+    list.insert(list.end(), once.begin(), once.end());
+    return list;
+  };
   struct Row {
     std::string text;
     bool valid;
@@ -161,6 +255,10 @@
     EXPECT_EQ(XMLParsePredicates(row.text, names, values), row.valid) << row.why;
     EXPECT_EQ(names, row.names) << row.why;
     EXPECT_EQ(values, row.values) << row.why;
+    // A second call appends the same pairs again, up to the fault if there is one.
+    EXPECT_EQ(XMLParsePredicates(row.text, names, values), row.valid) << row.why;
+    EXPECT_EQ(names, twice(row.names)) << row.why;
+    EXPECT_EQ(values, twice(row.values)) << row.why;
   }
 }
 
